The corpus tests replay the saved state and patch file inputs as they were committed. They say nothing about the same inputs with their ends missing, which is what an interrupted write or a partial copy leaves behind. Replay the inputs of both corpora cut short by various amounts as well, and hold them to the same soundness checks, so that ordinary test runs cover truncated data.

The two replay tests hand a corpus name and a check to `replay`: `FuzzReaders::checkStateChunk` for "saved_state" and `FuzzReaders::checkPatchFile` for "patch_file". That pins the committed inputs, but neither test derives anything from them. A truncated input only gets checked if somebody happened to commit one. Truncation matters for both formats: a state chunk carries a length field that can then promise more bytes than remain, and a patch file may be UTF-16, where losing one byte leaves half a character.

The checks already fit shortened inputs. Each returns null when the reader refuses the data or when what it reads is sound, and a text otherwise. So I don't need to predict whether a particular shortened input is refused, and I shouldn't: a file that loses only trailing whitespace could still be a complete document. Asserting refusal would claim more than the readers promise, so the expectation stays a null failure, as the fuzzers have it.

Trying every possible length would make the work quadratic in the file size, and I don't want the test's running time to depend that heavily on the largest corpus file. Instead I remove 1, 2, 4 and so on bytes, doubling while at least one byte remains. This puts most cuts near the end, where closing tags and last characters are, and still reaches deep into the input, with only a logarithmic number of checks per file. For a 10-byte input the present tests call for no shortened form; the new ones check its first 9, 8, 6 and 2 bytes. A 1-byte input gives no shortened form, because the loop requires `missing` to be below the size, and an empty input gives none for the same reason. The shortened length is therefore never 0.

Each shortened input should be copied into its own `juce::MemoryBlock` rather than passed as the original pointer with a smaller size. With the original pointer, a reader that ran past the given size would land on the real remaining bytes and go unnoticed. With a block of the exact size, such a read leaves the allocation, which a memory checker can report. The copies cost little at this number of cuts.

I prefer separate tests to extending the existing ones, so that a failure shows by its name whether a whole or a shortened input caused it. The message also has to give the file name and the number of bytes missing, since that is enough to rebuild the failing input. The new tests must not pass by checking nothing, so the helper counts its checks and expects more than 0. That should hold for both corpora, because the seed test requires an accepted seed in each, and such a seed must be longer than one byte. The readers themselves need no change.

@@ -27,6 +27,31 @@
     EXPECT_GT (count, 0);
 }
 
+// Checks the inputs of a corpus with 1, 2, 4, ... bytes missing from their ends, while at least one
+// byte remains. Each shortened input is a block of exactly its own size, so that a memory checker
+// can see a read past its end.
+void replayCutShort (const char* corpus, const std::function<const char*(const void*, std::size_t)>& check)
+{
+    const auto dir = juce::File (VORN_CORPUS_DIR).getChildFile (corpus);
+    ASSERT_TRUE (dir.isDirectory()) << dir.getFullPathName();
+
+    int count = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findFiles))
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (entry.getFile().loadFileAsData (bytes));
+        for (std::size_t missing = 1; missing < bytes.getSize(); missing *= 2)
+        {
+            const juce::MemoryBlock kept (bytes.getData(), bytes.getSize() - missing);
+            const auto* failure = check (kept.getData(), kept.getSize());
+            EXPECT_EQ (failure, nullptr)
+                << entry.getFile().getFileName() << ", bytes missing: " << missing << ": " << failure;
+            ++count;
+        }
+    }
+    EXPECT_GT (count, 0);
+}
+
 } // namespace
 
 TEST (ReaderCorpus, SavedStatesReplay)
@@ -37,6 +62,16 @@
 TEST (ReaderCorpus, PatchFilesReplay)
 {
     replay ("patch_file", FuzzReaders::checkPatchFile);
+}
+
+TEST (ReaderCorpus, SavedStatesCutShortReplay)
+{
+    replayCutShort ("saved_state", FuzzReaders::checkStateChunk);
+}
+
+TEST (ReaderCorpus, PatchFilesCutShortReplay)
+{
+    replayCutShort ("patch_file", FuzzReaders::checkPatchFile);
 }
 
 TEST (ReaderCorpus, TheSeedsReachTheReadersDepths)
